The computer's take, discard and arranging rules in the Gin Rummy code lean on bare 10s and 11s that mean different things: the number of held cards, the slot of the card just taken, the keep value of a meld card and the hand's size. The take decision and the discard decision also each work out the smallest keep value, capped at 10, in their own way. Please give the hand layout and that capped minimum one clear definition each, so the two decisions cannot drift apart. Which cards the computer takes, throws and arranges must stay the same.

The literal 10 carries three meanings in this code. In computerTakesReject it is the cap on keep values, the number of held cards the loop visits, and the index of the judged card, all within a few lines. The literal 11 then appears as the minimum span size there, as the write bound in applyComputerAnalysis and as the count that judgeRejectCard passes on. A reader has to work out from context which meaning applies each time.

The second problem is that two decisions rest on the same quantity but compute it separately. computerTakesReject starts lowest at 10 and folds std::min over slots 0 to 9. chooseComputerDiscard reaches the same kind of capped minimum with a below flag, a smallest variable and a compound condition, and it tracks the chosen slot in the same loop. If one of them were changed, for example in how it treats the cap, nothing would tie the other to it.

I want one small function, lowestKeepValue, that returns the smallest keep value of a span, capped at the meld value. computerTakesReject calls it on the first ten slots and compares the result with the taken slot. chooseComputerDiscard calls it on the whole hand. The cap gets the name kMeldKeepValue, because 10 is the value the keep value routines give to a meld card.

For the layout I name kHeldCards and define kTakenSlot from it, since the card just taken sits directly behind the held ones. A static_assert ties kTakenSlot + 1 to Hand::size(), so the constants cannot disagree with the Hand type without a compile error. The bound in applyComputerAnalysis then comes from Hand::size(). That loop also indexes analysis.keepValues, so a second static_assert requires KeepValues to have as many entries as the hand has slots.

In chooseComputerDiscard the flag exists only because the first pass finds the minimum and the first slot holding it at the same time. Once the minimum is known up front, the rest is simple: find the first slot with that keep value, then let a later slot replace it only with a strictly higher rank. The tie rule survives because the rank comparison stays strict, so two queens with equal keep values still leave the earlier slot chosen.

Take a hand where slots 2 (rank 5) and 7 (rank 12) keep 3 and the other slots keep 10. Today the first loop sets below, smallest 3 and chosen 2, and the second loop moves chosen to 7 because 12 is greater than 5. With the new code lowestKeepValue gives 3, the search stops at slot 2, and the rank loop, starting at slot 3, moves the choice to 7. Both return 7.

The case that needs care is a hand with nothing below 10. Today chosen stays 0 and the rank comparison starts from slot 0 even if slot 0 itself keeps more than 10. Suppose slot 0 keeps 11 with rank 12, slot 3 keeps 10 with rank 9, and the others keep 11. The present code returns 0, because 9 is not greater than 12. Searching for the first slot that keeps exactly 10 would return 3 instead. So I search only when the minimum is below kMeldKeepValue, and otherwise start from slot 0, which again returns 0. The analysis probably never gives a keep value above 10, but I see no reason to change the answer for such a hand.

That condition also makes the search safe without a bounds check of its own. A result below the cap can only have come from some slot in the span, so the while loop must meet it before the end. When the result equals the cap, there may be no slot with exactly that value, and the loop is not entered. The empty hand is still rejected before any of this, with the same subscript error.

For the reject decision, the size test becomes hand.size() <= kTakenSlot, which rejects the same spans as hand.size() < 11. If the held cards' smallest keep value is 1 and the judged card keeps 2, both forms return true; if both values are 2, both return false and the computer draws. The cap still has its effect: held cards that all keep 12 count as 10, so a judged card with keep value 11 is taken, as it is now.

I considered removing the two passes in chooseComputerDiscard by using a single std::min_element with a comparator on keep value and then rank. It would be shorter, but the comparator would need its own capping logic, and the start from slot 0 at the cap would become a special case hidden in the ordering. It would also leave the minimum defined twice, which is the very thing I want to end.

The constants and the helper belong in an unnamed namespace here. The table rules, the standard player and the main form code call these functions with their existing signatures, so nothing they use has to change. In arrangeCompletedCards only the limit of the searched range gets its name; the target check still accepts any slot inside the span, and I leave that rule alone. In judgeRejectCard the card still goes into the last slot with its keep value reset to 0 before the analysis.

Tests should pin down the discard with equal lowest keep values at different ranks, the same with equal ranks, a hand where every slot keeps 10, and the hand above where slot 0 keeps 11. For the reject decision, the useful cases are a judged card one above the held minimum, one equal to it, and the capped case with keep value 11. A ten-slot span should still raise the subscript error. These cases all pass through lowestKeepValue or its boundary, so they would catch a change to the cap in either decision.

@@ -12,44 +12,57 @@
 
 namespace quillan {
 
+namespace {
+
+// The held cards fill slots 0..9; the slot behind them has the card just taken or judged.
+constexpr size_t kHeldCards = 10;
+constexpr size_t kTakenSlot = kHeldCards;
+static_assert(kTakenSlot + 1 == Hand::size());
+static_assert(KeepValues{}.size() == Hand::size());
+
+// The keep value of a card in a meld, and the cap of lowestKeepValue.
+constexpr int16 kMeldKeepValue = 10;
+
+// The smallest keep value in `slots`, or kMeldKeepValue when none is below it.
+int16 lowestKeepValue(std::span<const CardSlot> slots) {
+    int16 lowest = kMeldKeepValue;
+    for (const CardSlot& slot : slots) {
+        lowest = std::min(lowest, slot.keepValue);
+    }
+    return lowest;
+}
+
+} // namespace
+
 bool computerTakesReject(std::span<const CardSlot> hand) {
-    if (hand.size() < 11) {
+    if (hand.size() <= kTakenSlot) {
         raiseSubscriptOutOfRange();
     }
-    // Starting at 10 caps the minimum. If slots 0..9 all keep above 10 and slot 10 keeps 11,
-    // lowest stays 10, which is below 11, so the card is taken.
-    int16 lowest = 10;
-    for (size_t i = 0; i < 10; ++i) {
-        lowest = std::min(lowest, hand[i].keepValue);
-    }
-    return lowest < hand[10].keepValue;
+    // The held cards' minimum is capped, so a judged card that keeps 11 is always taken.
+    return lowestKeepValue(hand.first(kHeldCards)) < hand[kTakenSlot].keepValue;
 }
 
 int chooseComputerDiscard(std::span<const CardSlot> hand) {
     if (hand.empty()) {
         raiseSubscriptOutOfRange();
     }
-    int chosen = 0;
-    int16 smallest = 10;
-    bool below = false;
-    for (size_t i = 0; i < hand.size(); ++i) {
-        // The first slot below 10 is chosen while below is false; later slots replace it only with
-        // a strictly smaller keep value, so ties keep the earliest slot.
-        if (hand[i].keepValue < 10 && (!below || hand[i].keepValue < smallest)) {
-            below = true;
-            smallest = hand[i].keepValue;
-            chosen = static_cast<int>(i);
+    const int16 lowest = lowestKeepValue(hand);
+    size_t chosen = 0;
+    // Below the cap some slot keeps exactly `lowest`, so the search ends inside the hand. At the
+    // cap the comparison starts from slot 0's rank, whatever slot 0 keeps.
+    if (lowest < kMeldKeepValue) {
+        while (hand[chosen].keepValue != lowest) {
+            ++chosen;
         }
     }
     // If keep value 3 sits in slots 2 (rank 5) and 7 (rank 12), this pass moves the choice to slot
-    // 7. With nothing below 10, smallest stays 10 and the comparison starts from slot 0's rank.
-    for (size_t i = 0; i < hand.size(); ++i) {
-        if (hand[i].keepValue == smallest &&
-            hand[i].rank > hand[static_cast<size_t>(chosen)].rank) {
-            chosen = static_cast<int>(i);
+    // 7. Equal ranks keep the earlier slot.
+    for (size_t i = chosen + 1; i < hand.size(); ++i) {
+        if (hand[i].keepValue == lowest && hand[i].rank > hand[chosen].rank) {
+            chosen = i;
         }
     }
-    return chosen;
+    return static_cast<int>(chosen);
 }
 
 ComputerAction computerKnockAction(const HandAnalysis& analysis, int16 maxDeadwood) {
@@ -63,7 +76,7 @@
     if (target < 0 || static_cast<size_t>(target) >= hand.size()) {
         raiseSubscriptOutOfRange();
     }
-    const auto held = hand.first(std::min<size_t>(hand.size(), 10));
+    const auto held = hand.first(std::min<size_t>(hand.size(), kHeldCards));
     const auto it = std::find_if(held.begin(), held.end(), [cardvalue](const CardSlot& c) {
         return c.rank > 0 && c.cardvalue == cardvalue;
     });
@@ -81,9 +94,9 @@
 
 void applyComputerAnalysis(Hand& handComputer, const HandAnalysis& analysis, int analysedSlots) {
     if (analysis.keepValuesSet) {
-        // The bound of 11 keeps the writes inside the hand's eleven slots whatever count is
-        // passed.
-        for (int i = 0; i < std::min(analysedSlots, 11); ++i) {
+        // The bound keeps the writes inside the hand's slots whatever count is passed.
+        const int slots = std::min(analysedSlots, static_cast<int>(Hand::size()));
+        for (int i = 0; i < slots; ++i) {
             handComputer[i].keepValue = analysis.keepValues[static_cast<size_t>(i)];
         }
     }
@@ -94,13 +107,13 @@
                                 int rejectPileCards) {
     RejectJudgement j;
     j.hand = handComputer;
-    copyCard(j.hand[10], rejectCard);
+    copyCard(j.hand[kTakenSlot], rejectCard);
     // The copied card's keep value is reset, so the pile card's old value cannot enter the
     // comparison when the analysis leaves keep values unset.
-    j.hand[10].keepValue = 0;
+    j.hand[kTakenSlot].keepValue = 0;
     j.analysis = analyseHand(std::span<const CardSlot>(j.hand.begin(), j.hand.end()),
                              {true, false, rejectPileCards});
-    applyComputerAnalysis(j.hand, j.analysis, 11);
+    applyComputerAnalysis(j.hand, j.analysis, static_cast<int>(Hand::size()));
     j.take = computerTakesReject(std::span<const CardSlot>(j.hand.begin(), j.hand.end()));
     return j;
 }
